The time limit of a program run does not always hold when the program gets its standard input through a pipe. If the program is killed at the limit, or simply ends, while a process it started still holds that pipe and leaves it full, the run keeps waiting for that process, and the reported time includes the wait. A test can then hang far past its limit. A run should return promptly once the program itself has ended, and input not yet handed over by then should be dropped. A failed start should also leave no pipe end open.

The input pipe is filled by `Feed` on its own thread, with blocking writes, while `RunProgram` polls `wait4` for the child. After the child is reaped, `RunProgram` joins the feeder. The comment above that join claims that the feeder has by then either written everything or stopped on a failed write. That claim rests on an assumption which the code does not enforce: that the child was the last process holding the read end.

The assumption fails as soon as the program has children of its own. A process started by the program inherits standard input, so it holds the read end too. The kernel fails a write with `EPIPE` only when no reader is left at all. While one remains and does not read, a blocking write to a full pipe waits indefinitely, and the join waits with it.

This is not far-fetched here, because some tests run `/bin/sh` with `-c` and a script. Take the script `sleep 60; true` with an input of 1000000 bytes and `KillAfterSeconds` set to 1. The shell forks `sleep`, which inherits the pipe and never reads it. With the usual Linux pipe capacity, the feeder gets 65536 bytes in and then blocks.

Under the present lines the shell is killed just after one second and reaped at once, but `feeder.join()` returns only when `sleep` exits, about 60 seconds after the start. `run.Seconds` is computed after the join, so it also says about 60. The deadline has worked for the child and failed for the caller. With a helper that never exits, the call never returns.

One remedy would be to put the child in its own process group and kill the whole group. I decide against it for two reasons. It changes how the program relates to the terminal, which matters when it keeps the test's own standard input. It also does nothing when the program exits normally and leaves a helper behind, because no kill happens in that case. The run would still hang in the join.

Another remedy is to keep the thread and give it a stop flag. A flag cannot wake a thread that sits inside a blocking `write`, so the write end would have to become non-blocking anyway. Once it is non-blocking, the thread has no purpose left: the parent already wakes every 2 ms, and it can do the writing on those turns. So I drop the thread and let the polling loop feed the pipe.

The write end therefore gets `O_NONBLOCK`, set with `fcntl` after `pipe2`. I must not pass that flag to `pipe2` itself, because it would apply to both ends and the program would see `EAGAIN` on its standard input. The two ends are separate open file descriptions, so setting the flag on `ends[1]` leaves the program's reads blocking. If `fcntl` fails, both ends are closed and the existing pipe error is thrown.

A small class, `InputFeed`, owns the write end and a view of the text still to be written. Its `Advance` makes at most one write per turn, so even a very large input with a fast reader cannot keep the loop away from its deadline check. A partial write shortens the view. `EAGAIN` and `EINTR` leave the view as it is for the next turn. Any other error means that writing is over, as it does in `Feed` today. When nothing remains, the descriptor is closed, which is what gives the program end-of-file. An empty input closes it on the first call.

The fixed sleep would limit throughput if I kept it, since each turn could deliver only about one pipeful per 2 ms. Calling `poll` on the write end with a 2 ms timeout solves that: it returns as soon as there is room or the reader has gone. Once the descriptor is closed it is -1, and `poll` ignores negative descriptors, so the same call becomes the plain 2 ms pause. Runs without piped input keep their present rhythm.

`SIGPIPE` needs more care than before. `Feed` blocks it in a thread that is about to end, so a pending signal disappears with the thread. On the caller's thread, it would be delivered as soon as the old mask came back and could kill the test process. So a guard blocks the signal around each write, takes a pending one with `sigtimedwait` and a zero timeout, and then restores the mask. If one was already pending beforehand, the guard leaves it alone, because it belongs to the caller. Ignoring the signal process-wide would be shorter, but it would affect every other thread in the test process. The guard exists only during a write, after the fork, so the child does not inherit a changed mask.

Ownership also settles a smaller leak. When `fork` fails, the present lines close the read end and throw, but `input.Writer` stays open. I construct the feed before the fork, so its destructor closes the write end on that path. In the child the destructor does not matter, because the write end is close-on-exec.

One difference is visible to callers. Today, a helper that outlives the program and keeps reading slowly still receives the whole input, because the join waits for it. Afterwards, the feed is closed once the program has been reaped, and the helper gets only what is already in the pipe, followed by end-of-file. I think that is right, since a run describes the program and not its leftovers. The leftover processes themselves are still not killed: the loop sends `SIGKILL` to `child` alone, as now.

For an ordinary reader nothing changes in the outcome. With `wc -c` and 200000 bytes of input, the first write fills the pipe, later turns deliver the rest as `wc` drains it, and the close lets it print 200000, just as under the threaded version. A program that exits without reading causes `EPIPE` or is reaped first, and both end the feeding quietly.

A test should pin down the `sleep 60; true` case: a large piped input, a limit of one second, `Signal` equal to `SIGKILL`, `Status` equal to -1, and `Seconds` well under 60, with a generous margin for slow machines. A second test should send more than one pipeful through `wc -c` and compare the count. A third should run `true` with a large input and check for status 0, which also shows that the test process survives the broken pipe.

@@ -4,21 +4,24 @@
  * peak memory and running time. Everything the child needs (argument and environment arrays,
  * output files, input descriptor) is built before the fork, so the child only has to rearrange
  * descriptors, set limits and exec. Standard output and error go to temporary files that are read
- * back after the child has been reaped. Input is either a prepared file or a pipe that a separate
- * thread fills while the parent polls for the child's end.
+ * back after the child has been reaped. Input is either a prepared file or a pipe that the parent
+ * fills, without ever blocking on it, between its looks for the child's end. The run is over when
+ * the child itself has ended, even if a process that the child started still holds the pipe.
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include <chrono>
@@ -104,7 +107,7 @@
 }
 
 // The program's standard input: a regular file holding input, or the read end of a pipe that
-// Feed fills. -1 for none.
+// InputFeed fills through Writer. -1 for none.
 struct StandardInput {
     int Descriptor = -1;
     int Writer = -1;
@@ -112,7 +115,7 @@
 
 // Returns {-1, -1} when no input is set. For a file, the text is written to a temporary file, then
 // duplicated with close-on-exec so the descriptor outlives the fclose of the FILE. For a pipe, the
-// read end goes to the child and the write end to Feed.
+// read end goes to the child and the write end, on which writes never block, to InputFeed.
 StandardInput MakeInput(const ProgramSetup& setup) {
     if (!setup.Input) {
         return {};
@@ -141,28 +144,98 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe for a program's input");
     }
+    // Only the write end is made non-blocking. The two ends are separate open file descriptions, so
+    // the program's own reads still wait for input as they do on any pipe.
+    const int flags = fcntl(ends[1], F_GETFL);
+    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no pipe for a program's input");
+    }
     return {ends[0], ends[1]};
 }
 
-// Writes the input into the pipe and closes it; a program that stops reading ends the writing.
-void Feed(int writer, const std::string& input) {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // The signal is blocked only in this thread. A write to a pipe whose reader has gone then
-    // fails with an error instead of killing the whole test process, and the loop stops on that
-    // error.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    for (size_t at = 0; at < input.size();) {
-        const ssize_t wrote = write(writer, input.data() + at, input.size() - at);
-        if (wrote <= 0) {
-            break;
-        }
-        at += static_cast<size_t>(wrote);
-    }
+// Blocks SIGPIPE in the calling thread for as long as it lives. A write to a pipe whose reader has
+// gone then fails with an error instead of killing the whole test process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&PipeSignal);
+        sigaddset(&PipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        WasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &PipeSignal, &Before);
+    }
+    // A signal raised meanwhile is taken off before the old mask returns, or it would be delivered
+    // then. One that was pending from the start is the caller's and stays.
+    ~PipeSignalBlock() {
+        if (!WasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&PipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t PipeSignal{};
+    sigset_t Before{};
+    bool WasPending = false;
+};
+
+// Owns the write end of the input pipe and hands the input over piece by piece. The text is not
+// copied, so it must outlive the feed. With a writer of -1 there is nothing to feed, and Wait only
+// pauses.
+class InputFeed {
+public:
+    InputFeed(int writer, std::string_view input) : Writer(writer), Rest(input) {}
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Writes at most once, as much as the pipe has room for, so the caller gets back to its
+    // deadline even with a large input. Closes the pipe when all is written or nobody reads it.
+    void Advance() {
+        if (Writer < 0) {
+            return;
+        }
+        if (!Rest.empty()) {
+            const PipeSignalBlock block;
+            const ssize_t wrote = write(Writer, Rest.data(), Rest.size());
+            if (wrote > 0) {
+                Rest.remove_prefix(static_cast<size_t>(wrote));
+            } else if (errno != EAGAIN && errno != EINTR) {
+                Rest = {};
+            }
+        }
+        if (Rest.empty()) {
+            Close();
+        }
+    }
+
+    // Sleeps until the pipe has room or has lost its reader, but no longer than the given time.
+    // poll ignores a negative descriptor, so after Close this is a plain sleep.
+    void Wait(int milliseconds) const {
+        pollfd ready{Writer, POLLOUT, 0};
+        poll(&ready, 1, milliseconds);
+    }
+
     // Closing the write end is what gives the program end-of-file on its input.
-    close(writer);
-}
+    void Close() {
+        if (Writer >= 0) {
+            close(Writer);
+            Writer = -1;
+        }
+    }
+
+private:
+    int Writer;
+    std::string_view Rest;
+};
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -174,37 +247,37 @@
     const std::vector<char*> argv = Pointers(argvTexts);
     const std::vector<char*> envp = Pointers(envTexts);
     // Output goes to files rather than pipes, so a program that writes a lot never blocks on a
-    // full pipe while the parent is only polling.
+    // full pipe while the parent only feeds its input and polls for its end.
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr) {
         throw std::runtime_error("no temporary file for the output of " + program);
     }
     const StandardInput input = MakeInput(setup);
+    // Made before the fork, so the write end is closed even when the fork fails.
+    InputFeed feed(input.Writer, setup.Input ? std::string_view(*setup.Input) : std::string_view());
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         StartChild(argv.data(), envp.data(), input.Descriptor, out, err, setup);
     }
-    // The parent drops its copy of the read end whether or not fork succeeded. Once the child is
-    // gone, no reader is left, so Feed's writes fail instead of blocking on a full pipe.
+    // The parent drops its copy of the read end whether or not fork succeeded. Once the program and
+    // any process that inherited its input have let go of the pipe, the feed's next write fails and
+    // ends the feeding.
     if (input.Descriptor >= 0) {
         close(input.Descriptor);
     }
     if (child < 0) {
         throw std::runtime_error("cannot start " + program);
-    }
-    std::thread feeder;
-    if (input.Writer >= 0) {
-        // std::thread copies its arguments, so the feeder works on its own copy of the input.
-        feeder = std::thread(Feed, input.Writer, *setup.Input);
     }
     ProgramRun run;
     int status = 0;
     rusage usage{};
-    // Polls every 2 ms without blocking. Once KillAfterSeconds has passed (30 by default), the
-    // child is killed and then reaped with a blocking wait, so status and usage are always filled
-    // in before the loop ends.
+    // Each turn looks for the child's end without blocking, sleeps until the pipe has room, at most
+    // 2 ms, and hands over more input. Once KillAfterSeconds has passed (30 by default), the child
+    // is killed and then reaped with a blocking wait, so status and usage are always filled in
+    // before the loop ends.
+    feed.Advance();
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() > setup.KillAfterSeconds) {
@@ -212,13 +285,12 @@
             wait4(child, &status, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Joined only after the child has been reaped, by which point the feeder has either written
-    // everything or stopped on a failed write.
-    if (feeder.joinable()) {
-        feeder.join();
-    }
+        feed.Wait(2);
+        feed.Advance();
+    }
+    // Input not handed over by now is dropped. A process the program left behind may still hold the
+    // pipe without reading it, and waiting for that process would outlast the deadline.
+    feed.Close();
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal gets status -1 and that signal. A normal exit gets its exit code
     // and signal 0.
